Unpacking code has to release the open SZDD header or cabinet by hand before every return that follows a successful open, and the SZDD expansion also deletes its temporary file in two separate failure branches. A new check that forgets one of these steps leaks an open archive or leaves a stray file beside the output. Make the release of an open header or cabinet automatic on every return, and give the temporary file of a failed SZDD expansion a single place where it is removed. Results, error texts and the files left on disk must stay as they are.

The decompressors are already owned by `unique_ptr`, through `TSzddDeleter` and `TCabDeleter`, so no return can forget to destroy them. What they open is not owned by anything. The comment above the deleters says so: open cabinets and SZDD headers are closed by hand on each path. In `ExpandSzddTo` that means three calls of `d->close` on the header. In `ExtractCabinet` it means seven calls on the cabinet, six of them in failure branches and one just before `r.Ok = true`.

None of those calls is missing today, so this is not a leak I am fixing. The weakness is that correctness rests on each new branch repeating a line that has nothing to do with the check it makes. The two refusals of a member name show it well: each one closes the cabinet, sets `r.Error` and returns, and only the text says anything about the case.

The file already has the right idiom, so I extend it. `TSzddCloser` and `TCabCloser` are deleters that carry the decompressor, because libmspack's `close` is a function pointer that takes the decompressor as its first argument. A stateless deleter like the existing two cannot do this, since it receives only the header or the cabinet. The header and the cabinet then become `unique_ptr` objects built from the result of `d->open` and a closer that holds `d.get()`.

Destruction order matters here. The closer calls through the decompressor, so the decompressor has to outlive the header or cabinet. Locals are destroyed in reverse order of declaration, and both opened pointers are declared after `d`, so they are closed first and the decompressor is destroyed afterwards. I put that rule in the comment above the deleters, because a later reordering would compile without complaint and then call through a freed object.

A failed open needs no special case. `d->open` returns a null pointer, `unique_ptr` does not call its deleter for null, and the branch that reads `d->last_error(d.get())` works as before because `d` is still alive. The test `if (!header)` and its counterpart for the cabinet read the same with a smart pointer, and member access such as `header->missing_char` or `cab->files` needs no change either. Only `d->extract` for SZDD needs `header.get()`, as it expects the raw pointer.

I considered wrapping decompressor and archive together in one class template shared by both formats. It would save one small struct, but it would also need a way to pick the create and destroy functions for each format, and the reader would have to learn a new type for two uses. Another option is to split each function into an outer part that opens and closes and an inner part that does the work. That leaves one `close` per format, but it adds two functions with long parameter lists only to bracket a resource, which is what a deleter is for.

There is one spot in `ExpandSzddTo` where I do not want to wait for the end of the scope. The header is closed right after `extract` today, before `ReplaceFile` moves the temporary file to `outputPath`. Nothing in the signature prevents `outputPath` from being the same file as `path`, and then the rename replaces the compressed file itself. I keep that order with `header.reset()` after the extraction and give the reason in a comment. The length is already copied into `expected` by then, so nothing reads the header after the reset.

The same function has a second piece of repeated cleanup. `QFile::remove(temp)` stands both in the branch for a bad extraction and in the branch for a failed `ReplaceFile`, and the first branch also tests `err` twice, once to enter and once to choose the text. I turn this into a chain: a libmspack error sets its text, a length mismatch sets the other text, and otherwise `r.Ok` takes the result of `ReplaceFile`. After the chain, one `if (!r.Ok)` removes the temporary file and returns.

Take a file whose header promises 100 bytes and whose extraction reports no error but yields 60. Today the condition holds because `got` is not equal to `expected`, the temporary file is removed, and the conditional operator picks "expanded 60 bytes, the header promises 100 (the file is cut short or damaged)". With the chain, the first test fails, the second one holds and sets the same text, `ReplaceFile` is not reached, `r.Ok` is still false, and the temporary file is removed. If `extract` instead returns `MSPACK_ERR_DECRUNCH`, both forms give the text from `MspackError`, whatever the size is.

For a cabinet, take a member named `../x.txt`. `IsSafeRelativePath` refuses a ".." part, so today the branch closes the cabinet, sets the refused member name text and returns. Afterwards the branch only sets the text and returns, and the cabinet is closed as the function unwinds. Nothing is on disk in either case, because the target folder is created only after the loop over the names.

In `ExtractCabinet` the close does move slightly. The staging `QTemporaryDir` is declared after the cabinet, so its folder is now removed before the cabinet is closed, whereas today the explicit call comes first. That is harmless, because closing the cabinet concerns the input archive and not the staged copies. The `File` pointers in `members` belong to the cabinet, and they now stay valid until the function returns, which is at least as long as before.

Callers see no difference: `WebUpdate.cpp` and the fuzz target use only the returned `TUnpackResult`. The existing tests for `ExpandSzdd` and `ExtractCabinet` should pass unchanged. The behaviour most worth pinning down is that a truncated SZDD file gives `Ok` false, keeps an existing output file and leaves no `WUPD` file in the folder, and that the same holds when the output path is taken by a folder, so that the rename fails. A run of the fuzz target under a leak checker would cover the closing itself, which ordinary assertions cannot observe.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// These deleters let unique_ptr destroy the decompressor on every return; open cabinets and SZDD
-// headers are closed by hand on each path before that happens.
+// These deleters let unique_ptr close an open SZDD header or cabinet and destroy the decompressor
+// on every return. Closing goes through the decompressor, so the pointer to the header or cabinet
+// must be declared after the decompressor's: it is then released first.
+struct TSzddCloser {
+    msszdd_decompressor* Owner;
+    void operator()(msszddd_header* header) const { Owner->close(Owner, header); }
+};
+struct TCabCloser {
+    mscab_decompressor* Owner;
+    void operator()(mscabd_cabinet* cab) const { Owner->close(Owner, cab); }
+};
 struct TSzddDeleter {
     void operator()(msszdd_decompressor* d) const { mspack_destroy_szdd_decompressor(d); }
 };
@@ -208,7 +217,8 @@
         return r;
     }
     const QByteArray inName = QFile::encodeName(info.absoluteFilePath());
-    msszddd_header* header = d->open(d.get(), inName.constData());
+    std::unique_ptr<msszddd_header, TSzddCloser> header(d->open(d.get(), inName.constData()),
+                                                        TSzddCloser{d.get()});
     if (!header) {
         r.Error = MspackError(d->last_error(d.get()));
         return r;
@@ -220,7 +230,6 @@
     // The expanded name depends on the header's missing character, so it can only be checked once
     // the header is read.
     if (!IsSafeFileName(r.ExpandedName)) {
-        d->close(d.get(), header);
         r.Error = QStringLiteral("unsafe expanded name \"%1\"").arg(r.ExpandedName);
         return r;
     }
@@ -229,27 +238,26 @@
     // file system and replaces outputPath in one step.
     const QString temp = NewTempFileIn(folder);
     if (temp.isEmpty()) {
-        d->close(d.get(), header);
         r.Error = QStringLiteral("Cannot create file ") + outputPath;
         return r;
     }
-    const int err = d->extract(d.get(), header, QFile::encodeName(temp).constData());
-    d->close(d.get(), header);
+    const int err = d->extract(d.get(), header.get(), QFile::encodeName(temp).constData());
+    // Closed before the rename, because outputPath can be the compressed file itself.
+    header.reset();
     const qint64 got = QFileInfo(temp).size();
-    if (err != MSPACK_ERR_OK || got != expected) {
+    if (err != MSPACK_ERR_OK)
+        r.Error = MspackError(err);
+    else if (got != expected)
+        r.Error = QStringLiteral("expanded %1 bytes, the header promises %2 (the file is cut short or damaged)")
+                      .arg(got)
+                      .arg(expected);
+    else
+        r.Ok = ReplaceFile(temp, outputPath, &r.Error);
+    // The one place where a failed expansion takes its temporary file away again.
+    if (!r.Ok) {
         QFile::remove(temp);
-        r.Error = err != MSPACK_ERR_OK
-                      ? MspackError(err)
-                      : QStringLiteral("expanded %1 bytes, the header promises %2 (the file is cut short or damaged)")
-                            .arg(got)
-                            .arg(expected);
-        return r;
-    }
-    if (!ReplaceFile(temp, outputPath, &r.Error)) {
-        QFile::remove(temp);
-        return r;
-    }
-    r.Ok = true;
+        return r;
+    }
     r.Written << QFileInfo(outputPath).absoluteFilePath();
     return r;
 }
@@ -293,7 +301,8 @@
         return r;
     }
     const QByteArray inName = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    mscabd_cabinet* cab = d->open(d.get(), inName.constData());
+    const std::unique_ptr<mscabd_cabinet, TCabCloser> cab(d->open(d.get(), inName.constData()),
+                                                          TCabCloser{d.get()});
     if (!cab) {
         r.Error = MspackError(d->last_error(d.get()));
         return r;
@@ -312,19 +321,16 @@
             (f->attribs & MSCAB_ATTRIB_UTF_NAME) ? QString::fromUtf8(f->filename) : QString::fromLatin1(f->filename);
         QString relative;
         if (!IsSafeRelativePath(name, &relative) || LinkOnTheWay(target, relative)) {
-            d->close(d.get(), cab);
             r.Error = QStringLiteral("refused member name \"%1\" (it would be written outside %2)").arg(name, target);
             return r;
         }
         if (!FitsTheFileSystem(target, relative)) {
-            d->close(d.get(), cab);
             r.Error = QStringLiteral("refused member name \"%1\" (too long for a file name here)").arg(name);
             return r;
         }
         members.push_back({f, relative, {}});
     }
     if (!QDir().mkpath(target)) {
-        d->close(d.get(), cab);
         r.Error = QStringLiteral("Cannot create file ") + target;
         return r;
     }
@@ -332,7 +338,6 @@
     // removes the folder, with any parked or leftover file, when the function returns.
     QTemporaryDir staging(target + QStringLiteral("/WUPDXXXXXX"));
     if (!staging.isValid()) {
-        d->close(d.get(), cab);
         r.Error = QStringLiteral("Cannot create file ") + target;
         return r;
     }
@@ -345,7 +350,6 @@
         // A size different from the recorded length counts as a failure even when libmspack
         // reports none.
         if (err != MSPACK_ERR_OK || QFileInfo(m.Staged).size() != static_cast<qint64>(m.File->length)) {
-            d->close(d.get(), cab);
             r.Error = QStringLiteral("%1: %2").arg(m.Relative, err != MSPACK_ERR_OK ? MspackError(err)
                                                                                     : QStringLiteral("cut short"));
             return r; // the staging folder goes with everything in it
@@ -358,7 +362,6 @@
         const QString dest = target + QLatin1Char('/') + m.Relative;
         if (!placement.Place(m.Staged, m.Relative, &r.Error)) {
             placement.Undo();
-            d->close(d.get(), cab);
             r.Error = QStringLiteral("%1: %2").arg(m.Relative, r.Error);
             return r;
         }
@@ -378,7 +381,6 @@
                 file.setFileTime(stamp, QFileDevice::FileModificationTime);
         }
     }
-    d->close(d.get(), cab);
     r.Ok = true;
     return r;
 }
